Running the daily panel installation again when only some of the daily panels are registered puts a newly built panel in the wrong drawing order. If DayTaskPanel is already there and SignPanel or LottryPanel is built later, the new panel goes to the bottom of the layer, under the task panel that is meant to open it over itself. A daily panel built in a later run should draw above the daily panels listed before it on the same layer. A first installation with the three panels on one layer should keep its present order.

The comment above kPanels states the rule: the array is in drawing order, because the task panel opens the other two over itself, and all three go beneath the scene's own pop-ups. The position is currently produced by a local counter, front, which starts at 0 on every call. Each panel that gets built is parented to the root for its type and then receives SetSiblingIndex(front++). On a first run with all three panels on one layer, that gives indices 0, 1 and 2, which matches the rule.

The cause of the fault is that front counts the panels built in this run, not the panels present on the layer. The loop begins with a Find on the class name and continues when the panel is already registered, so a registered panel never advances the counter. A single missing panel is therefore always inserted at index 0, whatever its place in kPanels. This can happen when a layout fails to build in one run and succeeds in the next, or when a panel has been destroyed through the manager and the installation runs again.

Take a pop-up layer holding DayTaskPanel at 0, LottryPanel at 1 and one scene pop-up at 2, with SignPanel missing. Under the present lines the second run builds SignPanel with front equal to 0, so the order becomes SignPanel, DayTaskPanel, LottryPanel, scene pop-up. Later siblings draw on top, so the sign-in panel lies under the task panel. With the new lines the registered DayTaskPanel is found at index 0, SignPanel goes to index 1, and the order is DayTaskPanel, SignPanel, LottryPanel, scene pop-up.

The smallest remedy would be to increment front before the continue. That fixes the example above, but it still assumes that each registered daily panel occupies the slot the counter predicts and that all of them share one layer. The parent comes from RootOf(ui->type), so the layer is decided per panel while the counter is shared. A panel alone on another root could get index 1 there and land above that root's first child for no reason. I prefer to derive the index from where the earlier panels really are.

HangInDrawingOrder does this. It parents the panel to its layer, walks kPanels up to the panel's own entry, and takes one more than the highest sibling index among the earlier daily panels that hang on the same layer. If there are none, the index stays 0, so the panel goes beneath everything on the layer, as the first panel does today. Earlier panels on another layer are ignored, since their indices mean nothing here. The new panel has just been appended as the last child, so the indices read from its siblings are not shifted by its own presence.

On a first run the results are the same for a single layer: DayTaskPanel finds no predecessor and gets 0, SignPanel gets 1, and LottryPanel gets 2. This relies on each panel being registered before the next is built, which holds because m.Register closes the handling of a panel in the loop. A missing root still leaves the panel without a parent and without a sibling index. Positioning through the anchored position, deactivation and registration all follow as before.

One consequence needs care. If an earlier daily panel has been moved above the scene's pop-ups, a panel built afterwards follows it there. I accept that, because being hidden under the panel that opens it is worse. Whether showing a panel moves it among its siblings still has to be checked in the manager. The comment on kPanels should also say that the order holds for panels built in separate runs, since that is now a promise.

A test should install the panels, destroy SignPanel through the manager, install again, and compare sibling indices: DayTaskPanel below SignPanel, SignPanel below LottryPanel, and all three below a scene pop-up. Repeating it with LottryPanel covers the last entry, and with DayTaskPanel the case without a predecessor, which must return to index 0. The existing check that a second installation doubles nothing should be unaffected, because registered panels are still skipped before any of this runs.

@@ -1,5 +1,6 @@
 #include "daily/DailyPanels.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "daily/DayTaskPanel.h"
@@ -15,13 +16,34 @@
     const char* cls;
     const char* file;
 };
-// In drawing order: the task panel opens the other two over itself. They go beneath the
-// scene's own pop-ups, so the red envelope, the award pop-up and the settings draw above them.
+// In drawing order: the task panel opens the other two over itself. The order holds between
+// panels of one layer even when they are built in separate runs. They go beneath the scene's
+// own pop-ups, so the red envelope, the award pop-up and the settings draw above them.
 constexpr PanelFile kPanels[] = {
     {"DayTaskPanel", "ui/DayTaskPanel.json"},
     {"SignPanel", "ui/SignPanel.json"},
     {"LottryPanel", "ui/LottryPanel.json"},
 };
+
+// Hangs a built daily panel on its layer in the drawing order of kPanels: right above the daily
+// panels listed before it there, whether this run built them or an earlier one did, and beneath
+// everything on the layer when there are none. `p` is the panel's own element of kPanels.
+void HangInDrawingOrder(const PanelFile& p, UIBase& ui) {
+    auto& m = UIManager::Instance();
+    pb::Transform* layer = m.RootOf(ui.type);
+    ui.transform().SetParent(layer, false);
+    if (!layer) return;
+    // The panel is the layer's last child now, so it shifts none of the indices read below.
+    int index = 0;
+    for (const auto& earlier : kPanels) {
+        if (&earlier == &p) break;
+        const UIBase* below = m.Find(earlier.cls);
+        // The layers are drawn apart: a panel on another one has no say in the order here.
+        if (!below || below->transform().parent() != layer) continue;
+        index = std::max(index, below->transform().GetSiblingIndex() + 1);
+    }
+    ui.transform().SetSiblingIndex(index);
+}
 
 // A notice component from its template on a registered panel that has none yet. A panel that
 // lays out a slot of that name (`slot`) fills the slot itself; a slot that is a text gets the
@@ -78,7 +100,6 @@
         fail("the UI manager has no layer roots yet; install the daily panels after the UI root has registered");
         return res;
     }
-    int front = 0;
     for (const auto& p : kPanels) {
         if (m.Find(p.cls)) continue;
         LayoutResult r = UiLayout::Build(p.file, nullptr);
@@ -91,8 +112,7 @@
             continue;
         }
         // Laid out relative to its layer's root; shown only through the manager.
-        ui->transform().SetParent(UIManager::Instance().RootOf(ui->type), false);
-        if (ui->transform().parent()) ui->transform().SetSiblingIndex(front++);
+        HangInDrawingOrder(p, *ui);
         if (auto* rt = pb::RectOf(&ui->transform())) rt->SetAnchoredPosition(rt->anchoredPosition());
         ui->gameObject()->SetActive(false);
         m.Register(p.cls, ui);
